A test source value that is not valid UTF-8 is treated as if the variable were unset, so thumbnails of real windows and monitors stay on. Any value that is not blank should switch them off, readable or not, as the setting promises.

`thumbnailsWanted` is computed from `testValue` alone: it is true when `testValue` is empty or blank. The comment above it says that a value that is not blank turns the thumbnails off even when it does not parse. `readVariable`, however, returns `std::nullopt` both for an unset variable and for one whose bytes are not valid UTF-8. I take `testValue` to be its result for `kTestSourceVariable`, so a garbled value looks the same as no value at all. The program documents this setting as one where any value switches the thumbnails of real sources off, so a garbled value breaks that promise.

Take the value "1280x720" followed by the byte 0xFF. Today `is_valid_utf8` fails, `readVariable` gives `std::nullopt`, and `thumbnailsWanted` becomes true, so the real desktop is captured although someone clearly set the variable. With the new check, the value is present and not valid UTF-8, so `holdsText` is true and `thumbnailsWanted` is false. A valid but meaningless value such as "abc" gives false before and after.

I keep `readVariable` as it is, because refusing ill-formed text is right for a caller that wants to parse it. Passing the raw bytes through would make every such caller depend on how trimming and parsing treat broken input. The question here is only whether the variable holds something, so a small separate check on the environment answers it. That check tests validity before calling `is_blank`, so the result does not rest on what `is_blank` makes of ill-formed bytes. The cost is a second `getenv` for the same name, which is negligible.

An unset variable and one with only white space must still leave the thumbnails on, and both do: the first has no value, and the second is valid and blank. The garbled value still adds no test entry, since `readVariable` still rejects it. A test should pin down four values of the variable: unset, white space only, "abc", and "1280x720" with a trailing 0xFF. Only the last one changes its result.

@@ -24,7 +24,16 @@
 constexpr std::int32_t kMinWidth = 160;
 constexpr std::int32_t kMinHeight = 90;
 
-// A value that is not valid UTF-8 counts as unset.
+// True when the variable is set to anything but white space. Bytes that are not valid UTF-8 count
+// as text here, although readVariable gives nothing for them.
+bool holdsText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return false;
+  return !is_valid_utf8(value) || !is_blank(value);
+}
+
+// The text of the variable. A value that is not valid UTF-8 gives nothing, as an unset one does;
+// holdsText tells the two apart.
 std::optional<std::string> readVariable(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !is_valid_utf8(value)) return std::nullopt;
@@ -180,9 +189,10 @@
     for (auto& entry : fake_source_entries()) entries.push_back(std::move(entry));
     return entries;
   }
-  // A test value that is not blank turns the thumbnails off even when it does not parse and so
-  // adds no entry.
-  const bool thumbnailsWanted = !testValue || is_blank(*testValue);
+  // A test value that is not blank turns the thumbnails off even when it adds no entry, because it
+  // does not parse or is not valid UTF-8. In the latter case testValue is empty as if the variable
+  // were unset, so the variable itself is checked.
+  const bool thumbnailsWanted = !holdsText(kTestSourceVariable);
 
   const auto conn = x11::Connection::open();
   // Without an X connection the desktop is empty, and the list holds no windows or monitors.
